The settings tests ask for the file of a single mod, longreach, although the settings functions take a mod name and promise a file in that mod's own folder. If the name were ignored, or two mods shared a file or a value, these tests would still pass. We want the tests to show that a second mod gets its own path, template and values, and that neither mod's file affects the other. This should hold when the neighbour's file is hand-edited, read-only, deleted or blocked, and when LOCALAPPDATA is unusable.

Both functions under test take a mod name as their first argument. The header describes settings_path as returning the full path of the settings.ini of the mod named mod_name, and it says that this name is the name of its folder. read_setting takes the same argument. So keeping one mod's settings apart from another's is part of the documented behaviour.

The tests do not exercise that part. The calls here pass L"longreach", and the expected path comes from the constant below, which has longreach written into it. The argument and the expectation therefore never vary, and a test in which an input never varies cannot show that the input matters.

A concrete wrong implementation makes the gap clear. Suppose settings_path ignored mod_name and always used the folder longreach. In the fallback test, settings_path(L"longreach") would still equal c.base + below, and the file checks would still agree. With a second name, the expected path ends in \Quillon\mods\lowreach\settings.ini, while that implementation returns the one ending in \Quillon\mods\longreach\settings.ini, so the comparison fails at once.

A less obvious mistake is sharing values instead of paths, for example by remembering a key's number without remembering whose it was. I want a case where both files hold the same key with different numbers. With cursor_limit = 300 for longreach and cursor_limit = 200 for the second mod, the two reads must give 300 and 200. Today there is only one mod to ask about, so a mix-up of this kind has nothing to show itself against.

I considered turning the whole suite into parameterized tests that run once per mod name. That would catch a hard-coded folder, but each run would still know only one mod, so it would say nothing about two files under the same root. It would also change the names of the existing tests. Putting the second mod next to the first inside the existing scenarios tests the separation itself and leaves the longreach checks as they stand.

For the expected location I write a second literal, below_other, instead of composing both paths with a helper. A literal is easy to compare with the real folder layout, and it does not repeat whatever joining the program does. The second name, lowreach, is different from longreach but ordinary, because the point is separation and not unusual characters in a folder name.

The template test already builds the complete expected text, so it is the right place to check the second mod's new file byte for byte. Before asking, I assert that the second file does not exist yet, which shows that working with longreach has not created it. Afterwards I compare longreach's file with the expected text once more, so that creating the second file is known to leave the first one intact.

The hand-edited test is useful because its longreach file is either sparse or empty, and large_vehicles is absent from both texts. A read for longreach with fallback 0 gives 0, while the second mod, which has a fresh template, gives 1 for the same key and the same fallback. The existing comparison of longreach's file with text comes after those calls, so it now also covers any damage that creating the neighbour's file could do.

That test makes three nested folders by hand before it places the file. The new test with two prepared files needs the same folders for each mod, so I move this step into a small function, make_mod_folder, that takes the root and the mod name. It ignores the result of CreateDirectoryW, as the present lines do. That is also what the second call needs, since Quillon and mods exist by then. If a folder really could not be made, the ASSERT_TRUE around write_file would stop the test.

In the read-only case, longreach holds 300 and has FILE_ATTRIBUTE_READONLY set. The second mod's file has no such attribute, so it must still be created and must give 511 for cursor_limit with fallback 0. The fallback of 0 matters here, because 511 can then only come from the file.

For an unusable LOCALAPPDATA, both mods must use the same base. With the variable missing, the base is a single dot, so the second path is .\Quillon\mods\lowreach\settings.ini, and its template must appear below the current folder. With the 259-character value the base is that value, and neither mod may leave a file below the current folder. When no folder can be made at all, the second mod must return the caller's fallback. I pass 70 for zoom_max there, because the template's value is 500 and the two cannot be confused.

A partial failure deserves its own test. If a file named longreach stands where that mod's folder should be, longreach must return the caller's fallbacks, while the second mod must still get its folder, its template and the value 511. I create only Quillon and mods by hand, so the second mod's folder is still the program's job. The blocking file must keep its contents, for the same reason that the existing test protects a file named Quillon.

The last situation is a file that disappears. The header says that the template is written when the file is missing, so deleting the second mod's file and asking for its path again must restore the same bytes. Meanwhile longreach holds zoom_max = 70, and that must survive. I keep the text of the first creation and compare against it, because the exact template text is already pinned where the expected lines are spelled out, and a second copy would only have to be maintained too.

In the test with two different files, I ask for the values in alternating order and go through the sequence twice, so that a number remembered from one mod has a chance to turn up in the other's answer. Each file also has a key that the other lacks: zoom_max = 70 is only in longreach's file, and stream_mib = 32 is only in the second. The missing ones must give the fallbacks 500 and 64. What I rely on is the header's description of the two functions, and the program probably builds both paths in the same way, so I expect these checks to hold without any change outside the tests.

@@ -20,6 +20,11 @@
 
 // Starts with a backslash because it is appended directly to the value of LOCALAPPDATA.
 const std::wstring below = L"\\Quillon\\mods\\longreach\\settings.ini";
+
+// A second mod beside longreach, and where its file belongs. Spelled out like the path above, so
+// that a mod name the program ignores or mixes up shows as a wrong path.
+const wchar_t* const other_mod = L"lowreach";
+const std::wstring below_other = L"\\Quillon\\mods\\lowreach\\settings.ini";
 
 // LOCALAPPDATA for one test; the previous value comes back afterwards.
 class local_app_data {
@@ -41,6 +46,16 @@
     bool had_ = false;
     std::wstring saved_;
 };
+
+// Makes the folders of one mod by hand, so that its file can exist before the mod first asks for
+// it. Folders that are already there stay as they are.
+void make_mod_folder(const std::wstring& root, const std::wstring& mod) {
+    std::wstring dir = root;
+    for (const std::wstring& part : {std::wstring(L"Quillon"), std::wstring(L"mods"), mod}) {
+        dir += L"\\" + part;
+        CreateDirectoryW(dir.c_str(), nullptr);
+    }
+}
 
 // Pins the template byte for byte and then reads it back, so the documented text and the values
 // the mod takes from it cannot drift apart.
@@ -81,6 +96,13 @@
     EXPECT_EQ(read_setting(L"longreach", L"zoom_max", 0), 500);
     EXPECT_EQ(read_setting(L"longreach", L"stream_mib", 0), 64);
     EXPECT_EQ(read_setting(L"longreach", L"sampler", 7), 7);  // never written by the mod
+
+    // A second mod gets the same text in a file of its own, but not before it is asked for.
+    ASSERT_FALSE(file_exists(root + below_other));
+    EXPECT_EQ(settings_path(other_mod), root + below_other);
+    EXPECT_EQ(read_file(root + below_other), expected);
+    EXPECT_EQ(read_setting(other_mod, L"cursor_limit", 0), 511);
+    EXPECT_EQ(read_file(root + below), expected);
 }
 
 // An empty file counts as present: it must not be filled with the template, and its keys take the
@@ -89,17 +111,42 @@
     for (const std::string& text : {std::string("[workbench]\r\nzoom_max = 70\r\n"), std::string()}) {
         const std::wstring root = fresh_temp_dir(L"settings_edited");
         local_app_data env(root.c_str());
-        // The folders are made by hand so that the file exists before the mod first asks for it.
-        CreateDirectoryW((root + L"\\Quillon").c_str(), nullptr);
-        CreateDirectoryW((root + L"\\Quillon\\mods").c_str(), nullptr);
-        CreateDirectoryW((root + L"\\Quillon\\mods\\longreach").c_str(), nullptr);
+        make_mod_folder(root, L"longreach");
         ASSERT_TRUE(write_file(root + below, text));
 
         EXPECT_EQ(read_setting(L"longreach", L"zoom_max", 500), text.empty() ? 500 : 70);
         EXPECT_EQ(read_setting(L"longreach", L"cursor_limit", 511), 511);
         EXPECT_EQ(read_setting(L"longreach", L"large_vehicles", 0), 0);  // absent: not the template's 1
+        // A second mod does get the template, and writing it must not reach longreach's file.
+        EXPECT_EQ(settings_path(other_mod), root + below_other);
+        EXPECT_EQ(read_setting(other_mod, L"large_vehicles", 0), 1);
         EXPECT_EQ(read_file(root + below), text);
     }
+}
+
+// The same key with different numbers, and one key in each file that the other one lacks.
+TEST(SettingsFile, TwoModsReadTheirOwnValues) {
+    const std::wstring root = fresh_temp_dir(L"settings_two_mods");
+    local_app_data env(root.c_str());
+    make_mod_folder(root, L"longreach");
+    make_mod_folder(root, other_mod);
+    const std::string text = "[workbench]\r\ncursor_limit = 300\r\nzoom_max = 70\r\n";
+    const std::string other_text = "[workbench]\r\ncursor_limit = 200\r\nstream_mib = 32\r\n";
+    ASSERT_TRUE(write_file(root + below, text));
+    ASSERT_TRUE(write_file(root + below_other, other_text));
+
+    // Asked in turns and twice over, so that a value kept from one mod would show up in the other.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(read_setting(L"longreach", L"cursor_limit", 511), 300);
+        EXPECT_EQ(read_setting(other_mod, L"cursor_limit", 511), 200);
+        EXPECT_EQ(read_setting(L"longreach", L"zoom_max", 500), 70);
+        EXPECT_EQ(read_setting(other_mod, L"zoom_max", 500), 500);
+        EXPECT_EQ(read_setting(L"longreach", L"stream_mib", 64), 64);
+        EXPECT_EQ(read_setting(other_mod, L"stream_mib", 64), 32);
+    }
+    EXPECT_EQ(read_file(root + below), text);
+    EXPECT_EQ(read_file(root + below_other), other_text);
 }
 
 TEST(SettingsFile, AReadOnlyFileIsReadAsItIs) {
@@ -114,6 +161,9 @@
 
     EXPECT_EQ(read_setting(L"longreach", L"cursor_limit", 511), 300);
     EXPECT_EQ(read_setting(L"longreach", L"zoom_max", 500), 500);
+    // The attribute concerns longreach's file alone: a second mod's file is still made and read.
+    EXPECT_EQ(settings_path(other_mod), root + below_other);
+    EXPECT_EQ(read_setting(other_mod, L"cursor_limit", 0), 511);
     EXPECT_EQ(read_file(root + below), text);
     // Windows does not delete read-only files, so the attribute has to go before the folder can be
     // cleared.
@@ -145,12 +195,15 @@
         local_app_data env(c.value);
 
         EXPECT_EQ(settings_path(L"longreach"), c.base + below);
+        EXPECT_EQ(settings_path(other_mod), c.base + below_other);
         // The template shows up below the current folder only when the path falls back to it. With
         // the 259-character base nothing may be written there.
         EXPECT_EQ(file_exists(cwd + below), c.base == L".");
+        EXPECT_EQ(file_exists(cwd + below_other), c.base == L".");
         if (c.base == L".") {
             // The fallback is 0, so 511 proves that the template was really written and found
             // through the relative path.
+            EXPECT_EQ(read_setting(other_mod, L"cursor_limit", 0), 511);
             EXPECT_EQ(read_setting(L"longreach", L"cursor_limit", 0), 511);
         }
     }
@@ -175,10 +228,50 @@
         // The template would say 1 here, so 0 shows that its text is not used without a file.
         EXPECT_EQ(read_setting(L"longreach", L"large_vehicles", 0), 0);
         EXPECT_FALSE(file_exists(c.local_app_data + below));
+        // A second mod fares no better; 70 is neither the template's value nor a usual default.
+        EXPECT_EQ(read_setting(other_mod, L"zoom_max", 70), 70);
+        EXPECT_FALSE(file_exists(c.local_app_data + below_other));
     }
     // The blocking file must survive; replacing it with a folder would destroy something the mod
     // does not own.
     EXPECT_EQ(read_file(root + L"\\Quillon"), "not a folder");
 }
 
+// Here only longreach's own folder is blocked, so the failure must stay with that mod.
+TEST(SettingsFile, AFolderBlockedForOneModLeavesTheOtherWorking) {
+    const std::wstring root = fresh_temp_dir(L"settings_one_blocked");
+    local_app_data env(root.c_str());
+    CreateDirectoryW((root + L"\\Quillon").c_str(), nullptr);
+    CreateDirectoryW((root + L"\\Quillon\\mods").c_str(), nullptr);
+    const std::wstring blocker = root + L"\\Quillon\\mods\\longreach";
+    ASSERT_TRUE(write_file(blocker, "not a folder"));
+
+    EXPECT_EQ(read_setting(L"longreach", L"large_vehicles", 0), 0);
+    EXPECT_EQ(settings_path(other_mod), root + below_other);
+    EXPECT_TRUE(file_exists(root + below_other));
+    EXPECT_EQ(read_setting(other_mod, L"cursor_limit", 0), 511);
+    // The second mod's template must not turn into longreach's values either.
+    EXPECT_EQ(read_setting(L"longreach", L"cursor_limit", 0), 0);
+    EXPECT_EQ(read_file(blocker), "not a folder");
+}
+
+// A file that goes missing comes back as the template, and the edited one beside it stays.
+TEST(SettingsFile, ADeletedFileIsMadeAgainWithoutTouchingTheOtherMod) {
+    const std::wstring root = fresh_temp_dir(L"settings_deleted");
+    local_app_data env(root.c_str());
+    settings_path(L"longreach");
+    settings_path(other_mod);
+    const std::string as_made = read_file(root + below_other);
+    ASSERT_FALSE(as_made.empty());
+    const std::string text = "[workbench]\r\nzoom_max = 70\r\n";
+    ASSERT_TRUE(write_file(root + below, text));
+    ASSERT_TRUE(DeleteFileW((root + below_other).c_str()));
+
+    EXPECT_EQ(settings_path(other_mod), root + below_other);
+    EXPECT_EQ(read_file(root + below_other), as_made);
+    EXPECT_EQ(read_setting(other_mod, L"zoom_max", 0), 500);
+    EXPECT_EQ(read_setting(L"longreach", L"zoom_max", 0), 70);
+    EXPECT_EQ(read_file(root + below), text);
+}
+
 }  // namespace
